The CT-e field tables write the same lists over and over. The address fields, the identification fields of the sender, shipper, receiver and addressee, both withdrawal places and the ICMS groups each have one full row per id, path included. A slip in one of those rows is hard to spot, and a row whose id is already taken is silently ignored.

State each of these repeated lists compactly, from its first id, and make a repeated id in either table stop the build. Every field must keep the id, name and place it has today, so the XML produced does not change.

The two field tables map an id to a name and a path. Each row is a `Campo` with `id`, `nome` and `caminho`, and a loop at the end of each table puts every row into a `std::map` with `emplace`. The mapping is right, but writing it one row per id has become the weak point.

Most of the bulk is repetition. The ten address fields from `xLgr` to `xPais` appear in the same order under `enderToma`, `enderReme`, `enderExped`, `enderReceb` and `enderDest`, each time with consecutive ids. `enderEmit` has the same start and stops at `UF`. The identification fields from `CNPJ` to `fone` repeat for `toma4`, `rem`, `exped`, `receb` and `dest`, with `xFant` in between for the first two. The `locRet` list of ten fields stands once in the main table from 217 and once in the group table from 145.

Each of those rows states the name twice, once as `nome` and once as the last segment of `caminho`, and also carries a number that is simply the previous one plus one. A wrong digit or a row copied under the wrong party looks like all its neighbours, and nobody reviewing the table is likely to see it.

The second problem is in the closing loops. `emplace` leaves an existing key alone, so a second row with an id already present is dropped. The comments there say exactly that, which means the danger is known but left to the reader. If someone adds a row with id 193 for a new field, the table still builds, and the new field never matches its own row.

What these lists have in common is that the ids run without a gap. A row can therefore state the first id, the names in order and the parent path, and the rest follows by counting. I want that to sit in the same array as the ordinary rows, so that the table still reads top to bottom in the order of the layout and a run stands where its rows stand today.

To tell the two kinds of row apart I use the path itself: a `caminho` that ends in "/" is a parent, and each name is appended to it. An ordinary row has a full path that ends in the field's element or attribute, so the two cannot be confused. A separate array of runs beside the ordinary rows would also work, but it would split one party over two places, for instance `rem` and its `email` row, and every reader would have to look in both.

The rows as written and the fields as looked up then need different types. The written row, `Linha`, can stay a pair of literals and a number. The looked-up `Campo` has to own its strings, because a path such as "receb/enderReceb/xMun" no longer exists as a literal. `Campo` also loses its `id`, which only the filling loop uses, since the map key already holds it. `poeCampo` should need no change, because `equalNoCase` and `NoXml::poe` take a `std::string_view` and a `std::string` converts to that.

For the repeated ids I prefer a compile-time check to a runtime one. The tables are constants, so a clash is a mistake in the source, and the build is the right place to stop it. Throwing on first use would turn the same mistake into a failure while a document is being converted. With the arrays `constexpr`, a `static_assert` beside each one does the job and costs nothing at run time.

The check must work on ranges, since a run takes several ids. For each row I compute the id just past its last one and compare the half-open range with those of the rows before it. The same function rejects a row that lists several names without the final "/", because expanding it would otherwise give one useless entry. Comparing pairs of rows is cheap enough for tables of this size.

Take `xMun_193` with the value "Campinas" in the main block. Today row 193 has the name `xMun` and the path "receb/enderReceb/xMun". In the new form the run starts at 188 with `xLgr`, and `xMun` is the sixth name, so it gets 188 plus 5, which is 193, and the same path. In a group, `UF_154` is the tenth name of the run that starts at 145, so it still gives "locRet/UF".

The ICMS groups deserve more care, because their lists differ. `ICMS20` runs from 613 as `CST`, `pRedBC`, `vBC`, `pICMS`, `vICMS`, while `ICMS90` runs from 624 with the same five and then `vCred`. `pRedBC_625` therefore stays at "imp/ICMS/ICMS90/pRedBC". `ICMS45` has a single field, 618, and keeps an ordinary row, as does `indSN` at 635. Since these lists are not shared, I write them in place instead of naming constants for them.

Not every sequence should be folded. In the emitter, the `IEST` row with 99 stands between 96 and 97, so I leave its identification rows as they are and fold only the address. For the vehicle's owner, 343 to 347 are consecutive but 348 has no row, so `UF` at 349 and `tpProp` at 350 stay separate. A run must never bridge a gap, or it would claim an id the layout does not give it.

What remains possible is a wrong order inside a list, or a doubled space, which would shift the ids after it. The check does not catch a wrong order, and it catches a doubled space only where the lengthened run then overlaps another row, but a mistake in a shared list now affects several parties at once and is much easier to notice. The address list is stated once and used five times, so there is also only one place to get right.

A test should pin down the first and last id of each run through `converteCTe`: `xLgr_119` and `xPais_128` for the sender, `CNPJ_217` and `UF_226` for the main withdrawal place, `CNPJ_145` and `UF_154` for the one inside a group, and `CST_624` and `vCred_629` for `ICMS90`. The neighbours matter too: `ISUF_204` must still land in `dest`, and `UF_349` in a vehicle block must still land in `prop`. The repeated id needs no runtime test, because a clash does not compile.

@@ -13,14 +13,73 @@
 
 namespace {
 
-// One known field. The id finds the row, and nome must then agree with the name in the text,
-// ignoring case. A path segment starting with "@" is an attribute:
+// One known field, found by its id. nome must then agree with the name in the text, ignoring
+// case. A path segment starting with "@" is an attribute:
 // "infCTeNorm/infModal/@versaoModal" sets versaoModal on infModal.
 struct Campo {
+    std::string nome;
+    std::string caminho;   // from infCte, or from the group's element for the ids of a group
+};
+
+// One row of a table as it is written below. With a full path it is a single field. With a path
+// that ends in "/" it is a run: nomes lists the names, one space apart, their ids count up from
+// id without a gap, and each name is appended to the path. {188, "xLgr nro", "receb/enderReceb/"}
+// stands for 188 at receb/enderReceb/xLgr and 189 at receb/enderReceb/nro.
+struct Linha {
     int id;
-    const char* nome;
-    const char* caminho;   // from infCte, or from the group's element for the ids of a group
+    const char* nomes;
+    const char* caminho;
 };
+
+// The runs that several places share.
+constexpr const char* kPessoa = "CNPJ CPF IE xNome fone";
+constexpr const char* kPessoaFant = "CNPJ CPF IE xNome xFant fone";
+constexpr const char* kEndereco = "xLgr nro xCpl xBairro cMun xMun CEP UF cPais xPais";
+constexpr const char* kLocRet = "CNPJ CPF xNome xLgr nro xCpl xBairro cMun xMun UF";
+
+// How many names a row lists, which is also how many ids it takes.
+constexpr int quantos(std::string_view nomes) {
+    int n = 1;
+    for (const char c : nomes)
+        if (c == ' ') ++n;
+    return n;
+}
+
+// Whether no id is taken twice, the ids inside the runs included, and every row with several names
+// has the final "/" that makes it a run. Checked while compiling, beside each table.
+template <std::size_t N>
+constexpr bool bemFormada(const Linha (&lista)[N]) {
+    int fim[N]{};   // one past the last id of each row
+    for (std::size_t i = 0; i < N; ++i) {
+        const int n = quantos(lista[i].nomes);
+        if (n > 1 && std::string_view(lista[i].caminho).back() != '/') return false;
+        fim[i] = lista[i].id + n;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lista[i].id < fim[j] && lista[j].id < fim[i]) return false;
+    }
+    return true;
+}
+
+// The table by id, with the runs written out.
+template <std::size_t N>
+std::map<int, Campo> monta(const Linha (&lista)[N]) {
+    std::map<int, Campo> r;
+    for (const Linha& l : lista) {
+        if (std::string_view(l.caminho).back() != '/') {
+            r.emplace(l.id, Campo{l.nomes, l.caminho});
+            continue;
+        }
+        int id = l.id;
+        std::string_view resto = l.nomes;
+        while (!resto.empty()) {
+            const auto espaco = resto.find(' ');
+            const std::string nome(resto.substr(0, espaco));
+            r.emplace(id++, Campo{nome, l.caminho + nome});
+            resto = espaco == std::string_view::npos ? std::string_view() : resto.substr(espaco + 1);
+        }
+    }
+    return r;
+}
 
 // The main block.
 const std::map<int, Campo>& principal() {
@@ -31,8 +90,7 @@
         // goes to ICMS00, CST_613 to ICMS20 and CST_619 to ICMS60. The value is not looked at, so
         // a text that uses the id of another group gets that group's element. In the same way
         // toma_36 opens toma3 and toma_38 opens toma4.
-        std::map<int, Campo> r;
-        const Campo lista[] = {
+        constexpr Linha lista[] = {
             {2, "versao", "@versao"},
             {3, "id", "@Id"},
             {5, "cUF", "ide/cUF"},
@@ -69,22 +127,8 @@
             {1406, "indIEToma", "ide/indIEToma"},
             {36, "toma", "ide/toma3/toma"},
             {38, "toma", "ide/toma4/toma"},
-            {39, "CNPJ", "ide/toma4/CNPJ"},
-            {40, "CPF", "ide/toma4/CPF"},
-            {41, "IE", "ide/toma4/IE"},
-            {42, "xNome", "ide/toma4/xNome"},
-            {43, "xFant", "ide/toma4/xFant"},
-            {44, "fone", "ide/toma4/fone"},
-            {46, "xLgr", "ide/toma4/enderToma/xLgr"},
-            {47, "nro", "ide/toma4/enderToma/nro"},
-            {48, "xCpl", "ide/toma4/enderToma/xCpl"},
-            {49, "xBairro", "ide/toma4/enderToma/xBairro"},
-            {50, "cMun", "ide/toma4/enderToma/cMun"},
-            {51, "xMun", "ide/toma4/enderToma/xMun"},
-            {52, "CEP", "ide/toma4/enderToma/CEP"},
-            {53, "UF", "ide/toma4/enderToma/UF"},
-            {54, "cPais", "ide/toma4/enderToma/cPais"},
-            {55, "xPais", "ide/toma4/enderToma/xPais"},
+            {39, kPessoaFant, "ide/toma4/"},
+            {46, kEndereco, "ide/toma4/enderToma/"},
             {601, "email", "ide/toma4/email"},
             {602, "dhCont", "ide/dhCont"},
             {603, "xJust", "ide/xJust"},
@@ -95,136 +139,42 @@
             {99, "IEST", "emit/IEST"},
             {97, "xNome", "emit/xNome"},
             {98, "xFant", "emit/xFant"},
-            {100, "xLgr", "emit/enderEmit/xLgr"},
-            {101, "nro", "emit/enderEmit/nro"},
-            {102, "xCpl", "emit/enderEmit/xCpl"},
-            {103, "xBairro", "emit/enderEmit/xBairro"},
-            {104, "cMun", "emit/enderEmit/cMun"},
-            {105, "xMun", "emit/enderEmit/xMun"},
-            {106, "CEP", "emit/enderEmit/CEP"},
-            {107, "UF", "emit/enderEmit/UF"},
+            // this address has no country, so it is not kEndereco
+            {100, "xLgr nro xCpl xBairro cMun xMun CEP UF", "emit/enderEmit/"},
             {110, "fone", "emit/enderEmit/fone"},
             {1573, "CRT", "emit/CRT"},
             // sender
-            {112, "CNPJ", "rem/CNPJ"},
-            {113, "CPF", "rem/CPF"},
-            {114, "IE", "rem/IE"},
-            {115, "xNome", "rem/xNome"},
-            {116, "xFant", "rem/xFant"},
-            {117, "fone", "rem/fone"},
-            {119, "xLgr", "rem/enderReme/xLgr"},
-            {120, "nro", "rem/enderReme/nro"},
-            {121, "xCpl", "rem/enderReme/xCpl"},
-            {122, "xBairro", "rem/enderReme/xBairro"},
-            {123, "cMun", "rem/enderReme/cMun"},
-            {124, "xMun", "rem/enderReme/xMun"},
-            {125, "CEP", "rem/enderReme/CEP"},
-            {126, "UF", "rem/enderReme/UF"},
-            {127, "cPais", "rem/enderReme/cPais"},
-            {128, "xPais", "rem/enderReme/xPais"},
+            {112, kPessoaFant, "rem/"},
+            {119, kEndereco, "rem/enderReme/"},
             {604, "email", "rem/email"},
             // shipper
-            {165, "CNPJ", "exped/CNPJ"},
-            {166, "CPF", "exped/CPF"},
-            {167, "IE", "exped/IE"},
-            {168, "xNome", "exped/xNome"},
-            {169, "fone", "exped/fone"},
-            {171, "xLgr", "exped/enderExped/xLgr"},
-            {172, "nro", "exped/enderExped/nro"},
-            {173, "xCpl", "exped/enderExped/xCpl"},
-            {174, "xBairro", "exped/enderExped/xBairro"},
-            {175, "cMun", "exped/enderExped/cMun"},
-            {176, "xMun", "exped/enderExped/xMun"},
-            {177, "CEP", "exped/enderExped/CEP"},
-            {178, "UF", "exped/enderExped/UF"},
-            {179, "cPais", "exped/enderExped/cPais"},
-            {180, "xPais", "exped/enderExped/xPais"},
+            {165, kPessoa, "exped/"},
+            {171, kEndereco, "exped/enderExped/"},
             {605, "email", "exped/email"},
             // receiver
-            {182, "CNPJ", "receb/CNPJ"},
-            {183, "CPF", "receb/CPF"},
-            {184, "IE", "receb/IE"},
-            {185, "xNome", "receb/xNome"},
-            {186, "fone", "receb/fone"},
-            {188, "xLgr", "receb/enderReceb/xLgr"},
-            {189, "nro", "receb/enderReceb/nro"},
-            {190, "xCpl", "receb/enderReceb/xCpl"},
-            {191, "xBairro", "receb/enderReceb/xBairro"},
-            {192, "cMun", "receb/enderReceb/cMun"},
-            {193, "xMun", "receb/enderReceb/xMun"},
-            {194, "CEP", "receb/enderReceb/CEP"},
-            {195, "UF", "receb/enderReceb/UF"},
-            {196, "cPais", "receb/enderReceb/cPais"},
-            {197, "xPais", "receb/enderReceb/xPais"},
+            {182, kPessoa, "receb/"},
+            {188, kEndereco, "receb/enderReceb/"},
             {606, "email", "receb/email"},
             // addressee
-            {199, "CNPJ", "dest/CNPJ"},
-            {200, "CPF", "dest/CPF"},
-            {201, "IE", "dest/IE"},
-            {202, "xNome", "dest/xNome"},
-            {203, "fone", "dest/fone"},
+            {199, kPessoa, "dest/"},
             {204, "ISUF", "dest/ISUF"},
-            {206, "xLgr", "dest/enderDest/xLgr"},
-            {207, "nro", "dest/enderDest/nro"},
-            {208, "xCpl", "dest/enderDest/xCpl"},
-            {209, "xBairro", "dest/enderDest/xBairro"},
-            {210, "cMun", "dest/enderDest/cMun"},
-            {211, "xMun", "dest/enderDest/xMun"},
-            {212, "CEP", "dest/enderDest/CEP"},
-            {213, "UF", "dest/enderDest/UF"},
-            {214, "cPais", "dest/enderDest/cPais"},
-            {215, "xPais", "dest/enderDest/xPais"},
+            {206, kEndereco, "dest/enderDest/"},
             {608, "email", "dest/email"},
             // withdrawal place of the old layouts
-            {217, "CNPJ", "locRet/CNPJ"},
-            {218, "CPF", "locRet/CPF"},
-            {219, "xNome", "locRet/xNome"},
-            {220, "xLgr", "locRet/xLgr"},
-            {221, "nro", "locRet/nro"},
-            {222, "xCpl", "locRet/xCpl"},
-            {223, "xBairro", "locRet/xBairro"},
-            {224, "cMun", "locRet/cMun"},
-            {225, "xMun", "locRet/xMun"},
-            {226, "UF", "locRet/UF"},
+            {217, kLocRet, "locRet/"},
             // values and taxes
             {228, "vTPrest", "vPrest/vTPrest"},
             {229, "vRec", "vPrest/vRec"},
-            {609, "CST", "imp/ICMS/ICMS00/CST"},
-            {610, "vBC", "imp/ICMS/ICMS00/vBC"},
-            {611, "pICMS", "imp/ICMS/ICMS00/pICMS"},
-            {612, "vICMS", "imp/ICMS/ICMS00/vICMS"},
-            {613, "CST", "imp/ICMS/ICMS20/CST"},
-            {614, "pRedBC", "imp/ICMS/ICMS20/pRedBC"},
-            {615, "vBC", "imp/ICMS/ICMS20/vBC"},
-            {616, "pICMS", "imp/ICMS/ICMS20/pICMS"},
-            {617, "vICMS", "imp/ICMS/ICMS20/vICMS"},
+            {609, "CST vBC pICMS vICMS", "imp/ICMS/ICMS00/"},
+            {613, "CST pRedBC vBC pICMS vICMS", "imp/ICMS/ICMS20/"},
             {618, "CST", "imp/ICMS/ICMS45/CST"},
-            {619, "CST", "imp/ICMS/ICMS60/CST"},
-            {620, "vBCSTRet", "imp/ICMS/ICMS60/vBCSTRet"},
-            {621, "vICMSSTRet", "imp/ICMS/ICMS60/vICMSSTRet"},
-            {622, "pICMSSTRet", "imp/ICMS/ICMS60/pICMSSTRet"},
-            {623, "vCred", "imp/ICMS/ICMS60/vCred"},
-            {624, "CST", "imp/ICMS/ICMS90/CST"},
-            {625, "pRedBC", "imp/ICMS/ICMS90/pRedBC"},
-            {626, "vBC", "imp/ICMS/ICMS90/vBC"},
-            {627, "pICMS", "imp/ICMS/ICMS90/pICMS"},
-            {628, "vICMS", "imp/ICMS/ICMS90/vICMS"},
-            {629, "vCred", "imp/ICMS/ICMS90/vCred"},
-            {630, "CST", "imp/ICMS/ICMSOutraUF/CST"},
-            {631, "pRedBCOutraUF", "imp/ICMS/ICMSOutraUF/pRedBCOutraUF"},
-            {632, "vBCOutraUF", "imp/ICMS/ICMSOutraUF/vBCOutraUF"},
-            {633, "pICMSOutraUF", "imp/ICMS/ICMSOutraUF/pICMSOutraUF"},
-            {634, "vICMSOutraUF", "imp/ICMS/ICMSOutraUF/vICMSOutraUF"},
+            {619, "CST vBCSTRet vICMSSTRet pICMSSTRet vCred", "imp/ICMS/ICMS60/"},
+            {624, "CST pRedBC vBC pICMS vICMS vCred", "imp/ICMS/ICMS90/"},
+            {630, "CST pRedBCOutraUF vBCOutraUF pICMSOutraUF vICMSOutraUF", "imp/ICMS/ICMSOutraUF/"},
             {635, "indSN", "imp/ICMS/ICMSSN/indSN"},
             {267, "infAdFisco", "imp/infAdFisco"},
-            {676, "vBCUFFim", "imp/ICMSUFFim/vBCUFFim"},
-            {677, "pFCPUFFim", "imp/ICMSUFFim/pFCPUFFim"},
-            {678, "pICMSUFFim", "imp/ICMSUFFim/pICMSUFFim"},
-            {679, "pICMSInter", "imp/ICMSUFFim/pICMSInter"},
-            {680, "pICMSInterPart", "imp/ICMSUFFim/pICMSInterPart"},
-            {681, "vICMSUFFim", "imp/ICMSUFFim/vICMSUFFim"},
-            {682, "vICMSUFIni", "imp/ICMSUFFim/vICMSUFIni"},
-            {683, "vFCPUFFim", "imp/ICMSUFFim/vFCPUFFim"},
+            {676, "vBCUFFim pFCPUFFim pICMSUFFim pICMSInter pICMSInterPart vICMSUFFim vICMSUFIni vFCPUFFim",
+             "imp/ICMSUFFim/"},
             // the normal CT-e
             {671, "vCarga", "infCTeNorm/infCarga/vCarga"},
             {271, "proPred", "infCTeNorm/infCarga/proPred"},
@@ -263,10 +213,10 @@
             {475, "idCSRT", "infRespTec/idCSRT"},
             {476, "hashCSRT", "infRespTec/hashCSRT"},
         };
-        // emplace keeps the first row when an id is repeated, so a second row with the same id
-        // would be dropped without notice.
-        for (const Campo& c : lista) r.emplace(c.id, c);
-        return r;
+        // A second row with the same id would be dropped by the map without notice, so the table
+        // does not compile with one.
+        static_assert(bemFormada(lista), "main block: repeated id, or several names without a final '/'");
+        return monta(lista);
     }();
     return m;
 }
@@ -278,8 +228,7 @@
     // the driver's xNome there but plain xNome here. Paths start at the group's own element, so
     // CPF_343 inside a veic block becomes veic/prop/CPF.
     static const std::map<int, Campo> m = [] {
-        std::map<int, Campo> r;
-        const Campo lista[] = {
+        constexpr Linha lista[] = {
             {156, "chave", "chave"},
             {157, "PIN", "PIN"},
             {158, "dPrev", "dPrev"},
@@ -297,16 +246,7 @@
             {141, "nCFOP", "nCFOP"},
             {142, "nPeso", "nPeso"},
             {143, "PIN", "PIN"},
-            {145, "CNPJ", "locRet/CNPJ"},
-            {146, "CPF", "locRet/CPF"},
-            {147, "xNome", "locRet/xNome"},
-            {148, "xLgr", "locRet/xLgr"},
-            {149, "nro", "locRet/nro"},
-            {150, "xCpl", "locRet/xCpl"},
-            {151, "xBairro", "locRet/xBairro"},
-            {152, "cMun", "locRet/cMun"},
-            {153, "xMun", "locRet/xMun"},
-            {154, "UF", "locRet/UF"},
+            {145, kLocRet, "locRet/"},
             {159, "tpDoc", "tpDoc"},
             {160, "descOutros", "descOutros"},
             {161, "nDoc", "nDoc"},
@@ -348,11 +288,8 @@
             {340, "tpRod", "tpRod"},
             {341, "tpCar", "tpCar"},
             {342, "UF", "UF"},
-            {343, "CPF", "prop/CPF"},
-            {344, "CNPJ", "prop/CNPJ"},
-            {345, "RNTRC", "prop/RNTRC"},
-            {346, "xNome", "prop/xNome"},
-            {347, "IE", "prop/IE"},
+            // 348 has no row, so the run ends before it
+            {343, "CPF CNPJ RNTRC xNome IE", "prop/"},
             {349, "UF", "prop/UF"},
             {350, "tpProp", "prop/tpProp"},
             {354, "xNome", "xNome"},
@@ -360,9 +297,9 @@
             {89, "xCampo", "@xCampo"},
             {90, "xTexto", "xTexto"},
         };
-        // As in the main table, the first row of a repeated id wins.
-        for (const Campo& c : lista) r.emplace(c.id, c);
-        return r;
+        // As in the main table, a repeated id does not compile.
+        static_assert(bemFormada(lista), "groups: repeated id, or several names without a final '/'");
+        return monta(lista);
     }();
     return m;
 }
